Two table tests, one for locking a table twice and one for storing over a locked table, each spell out the same block that checks a lock violation's code and target. State that check once, so the two cannot drift apart. Both tests must remain as strict, including stopping when no violation is thrown.

LockIsNotReentrant and LockedTableIsNeitherReplacedNorRemoved both need more than EXPECT_THROW gives, because they check the code and target of the table_lock_violation as well as its type. Each therefore has its own try block, a FAIL() for the case where nothing is thrown, and a catch that compares the two members. Only the action, the expected code, the expected target and the failure text differ. A change to how a violation is checked has to be made twice, and the one line that matters in each test sits in the middle of the scaffolding.

I put the block into a small function template, expect_violation, which takes the action, the code and the target. A template accepts a lambda directly, so no further include is needed. Falling back to plain EXPECT_THROW would be shorter, but it would drop the comparison of code and target, which is the point of both tests.

The edge case is FAIL(). It returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on. That matters in the store test: if the store wrongly succeeded, the old table would be destroyed, and the later old->row(0) would read freed memory. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct FAIL() does now and also reports the line of the call. The two failure texts become one general text, and a mismatch in code or target is reported at the helper's line, under the name of the running test.

For the second t.lock(), the present lines expect code TABLE_LOCK_REENTERED, which is 1, and target &t; the new call expects the same pair. For storing "new" over the locked table, both versions expect TABLE_LOCK_REPLACED, which is 2, and target old. A violation with the right code but a null target fails before and after. No new test is needed, since these two exercise the helper with different codes and targets.

@@ -23,6 +23,18 @@
 std::string item(const table& t, const char* name)
 {
     return own(t.item_by_name(name));
+}
+
+// Checks that action throws the lock violation of that code and target.
+template <typename Action> void expect_violation(Action action, int code, const table* target)
+{
+    try {
+        action();
+        FAIL() << "a lock violation must be thrown";
+    } catch (const table_lock_violation& v) {
+        EXPECT_EQ(v.code, code);
+        EXPECT_EQ(v.target, target);
+    }
 }
 
 } // namespace
@@ -149,13 +161,7 @@
 {
     table t;
     t.lock();
-    try {
-        t.lock();
-        FAIL() << "a second lock must throw";
-    } catch (const table_lock_violation& v) {
-        EXPECT_EQ(v.code, TABLE_LOCK_REENTERED);
-        EXPECT_EQ(v.target, &t);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_violation([&] { t.lock(); }, TABLE_LOCK_REENTERED, &t));
     t.unlock();
     t.lock();
     EXPECT_TRUE(t.locked());
@@ -197,13 +203,8 @@
     tables.store(plain("old"));
     table* old = tables.get_current();
     old->lock();
-    try {
-        tables.store(plain("new"));
-        FAIL() << "store over a locked table must throw";
-    } catch (const table_lock_violation& v) {
-        EXPECT_EQ(v.code, TABLE_LOCK_REPLACED);
-        EXPECT_EQ(v.target, old);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_violation([&] { tables.store(plain("new")); }, TABLE_LOCK_REPLACED, old));
     EXPECT_THROW(tables.remove_current(), table_lock_violation);
     EXPECT_EQ(tables.get_current(), old);
     EXPECT_STREQ(old->row(0), "old");
